NumberFieldKeepsAnAcceptableNumber builds, opens and cancels a complete timer dialog for each text it types, although it only looks at what the number field shows afterwards. That repeated dialog work makes the test slower than it needs to be and grows with each text added. Make the test cheaper to run while still checking the same texts, each starting from timer number 02, with the same expected results.

The loop in NumberFieldKeepsAnAcceptableNumber goes over seven rows. For each row it constructs a CTimerDlg, calls Preset, runs the dialog modally, sets one text, reads the field and cancels. Only the SetText and the Text call belong to the rule under test; the other steps are set-up repeated seven times. Creating a dialog with its controls and running a modal loop is probably far more expensive than changing one edit's text, so the cost of this test lies in the number of dialogs.

One dialog can serve all the rows, because nothing here depends on OK or on the members read back after closing. What the rows do need is a known starting number, since a refused text gives the previous one back. If the texts simply followed each other, "10" would be accepted and "G1" would then probably give back "10" instead of the expected "02". I therefore put the preset number back after each row and check that the field shows it, so a failed reset is reported where it happens. The preset number becomes a named constant in the fixture, used by both Preset and the reset, so the two cannot drift apart.

A fresh dialog per row also covers something a shared one could lose: that the number the dialog opens with counts as the previous one. If an accepted text came first, every later refusal would fall back on a number set by the test itself. I move "11" to the front and reset after each row instead of before it. With 16 timers, "11" is hexadecimal 17 and is refused, so the very first "02" read from the field still comes from the dialog's own initial number.

The results per text stay as they are. Today "0a" is set in its own dialog and reads back as "0A"; afterwards it is set in the shared dialog once "02" is back, and the expected text is still "0A". The empty text gives "02" in both forms. The test opens one dialog instead of seven, at the price of one extra SetText and one extra read per row.

Moving the comparisons into the handler would hide one failure: if the handler never ran, no row would be checked, whereas today the empty shown string fails the comparison. So I collect the shown texts in a vector, assert that there is one for each row, and compare them after Run returns. The typed text stays in the failure message, so a broken row can still be identified. ValuesAreTypedInTheMaskOfTheirBase also opens a dialog per row, but it closes each one with OK and checks the values read back, so it has to keep its separate dialogs.

@@ -44,11 +44,13 @@
         for (int n : numbers)
             pool->MarkNumber(OperandKind::Timer, n);
     }
+    // The number Preset gives the dialog.
+    static constexpr const char* kPresetNumber = "02";
     // A dialog for an existing timer T02 in mode 0, 12.34 s in base 0.
     void Preset(CTimerDlg& dlg) {
         dlg.m_pModel = &model;
         dlg.m_pPool = pool.get();
-        dlg.m_strNumber = "02";
+        dlg.m_strNumber = kPresetNumber;
         dlg.m_nMode = 0;
         dlg.m_nOldMode = 0;
         dlg.m_fValue1 = 12.34f;
@@ -61,24 +63,29 @@
 };
 
 // What typing leaves in the number field (capacity 16 timers): upper case, at most two hexadecimal digits,
-// nothing above the capacity; a refused text gives the previous one back.
+// nothing above the capacity; a refused text gives the previous one back. One dialog takes all the texts, the
+// preset number put back after each; a refused one comes first, so it falls back on the dialog's own number.
 TEST_F(TimerDlgTest, NumberFieldKeepsAnAcceptableNumber) {
     const struct {
         const char* typed;
         const char* shown;
-    } rows[] = {{"0a", "0A"},  {"10", "10"}, {"11", "02"}, {"G1", "02"},
+    } rows[] = {{"11", "02"},  {"0a", "0A"}, {"10", "10"}, {"G1", "02"},
                 {"123", "02"}, {"", "02"},   {"0", "0"}};
-    for (const auto& r : rows) {
-        CTimerDlg dlg;
-        Preset(dlg);
-        CString shown;
-        Run(dlg, [&](platform::test::DialogDriver& d) {
+    CTimerDlg dlg;
+    Preset(dlg);
+    std::vector<CString> shown;
+    Run(dlg, [&](platform::test::DialogDriver& d) {
+        for (const auto& r : rows) {
             d.SetText(CTimerDlg::kNumberEdit, r.typed);
-            shown = d.Text(CTimerDlg::kNumberEdit);
-            d.Cancel();
-        });
-        EXPECT_STREQ(shown, r.shown) << r.typed;
-    }
+            shown.push_back(d.Text(CTimerDlg::kNumberEdit));
+            d.SetText(CTimerDlg::kNumberEdit, kPresetNumber);
+            EXPECT_STREQ(d.Text(CTimerDlg::kNumberEdit), kPresetNumber) << r.typed;
+        }
+        d.Cancel();
+    });
+    ASSERT_EQ(shown.size(), std::size(rows));
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_STREQ(shown[i], rows[i].shown) << rows[i].typed;
 }
 
 // OK: unchanged number and mode close at once; a number another timer has is refused with "T " and the
